The checkpoint request tests do not cope well with a validator that fails in an unforeseen way. An exception that is neither a queue error nor a platform error ends a whole table without naming its case, and the receipt table does not even handle a plain platform error. A refusal with the wrong queue error shows only as "other". Make such failures show up as an ordinary mismatch for the named case, with the remaining cases still run. Also cover missing and wrongly typed fields in payloads and receipts, where such exceptions are most likely.

These tests turn the result of a call into a short string and compare it with the string that each case expects. That works as long as the validator either accepts the input or throws one of the exceptions the test foresees. The weakness is in what happens otherwise, which is exactly when a test has to be informative.

At present `outcomeOf` catches `QueueError` and then `quorlin::platform::Error`. The receipt loop has its own try block, which catches only `QueueError`. Anything else leaves the loop, and GoogleTest then reports an exception for the test body as a whole. The `<< c.name` part of the expectation never runs for that case, and the cases after it are never tried.

The exception most likely to escape is one from the JSON library. `Json` is `nlohmann::json`, and its type errors and missing-key errors derive from `std::exception`, not from the agent's `Error`. A validator that reads a field as text before checking its type would throw such an exception. The request header promises `invalidRequest` for any key that is missing or has the wrong shape, so an escaping library exception would be a real defect, and the table should be able to point at it.

Take a payload whose `operationId` is the number 7, and suppose that the constructor converts it to a string without checking. Under the present lines the resulting type error passes both handlers in `outcomeOf` and ends the test, with no case name in the message. Under the new lines `outcomeOf` returns "unexpected exception: " followed by the library's own text. The comparison with "invalidRequest" then fails under the name "operation id as a number", and the loop moves on. With a correct constructor the result is "invalidRequest" and the case passes.

The receipt loop has a second gap. If `validateReceipt` threw a platform error with the JSON domain for a receipt that is valid JSON, the present handler would not catch it, because a plain `Error` is not a `QueueError`. With the new lines the outcome is "JSON", which does not match "invalidReceipt", so the failure belongs to one named case.

I put the exception handling into one function, `outcomeOfCall`, which takes a callable returning a string. `outcomeOf` and a new `receiptOutcomeOf` both go through it. Adding two more handlers to the receipt loop would also work, but the two lists of handlers already differ, and a shared function keeps them the same. The cost of a `std::function` is irrelevant here, and the file already uses that type for its cases.

The order of the handlers matters. `QueueError` derives from `quorlin::platform::Error`, which derives from `std::exception`, so they have to be caught from the most specific to the most general. Otherwise a queue error would be reported by its domain, and malformed JSON would be reported as an unexpected exception. I leave out a catch-all for objects that do not derive from `std::exception`, since nothing in the agent's error type or the JSON library suggests that one could be thrown.

The names of queue errors deserve attention too. Today a wrong refusal becomes "other queue error" in one place and "other" in the other, which hides whether the validator chose `conflictingOperation`, `storageQuota` or the refusal meant for the other kind of input. `caseName` returns the name of each of the four cases. I compare with `==` instead of switching on `which()`, because the present lines use that operator and the tests should keep exercising it.

The check for text that is not JSON can use the same function. `EXPECT_THROW` with `quorlin::platform::Error` alone would also accept a `QueueError`, because of the inheritance, so today a second call is needed to compare the domain. A single comparison of the outcome with `kJsonErrorDomain` requires that something is thrown, that it is a platform error and not a queue error, and that its domain is the JSON one. For the input "not json" both forms pass when the validator behaves properly, so nothing is loosened.

The better reporting is only worth much if the tables contain inputs that could provoke such exceptions. For payloads I add an operation id and a hash given as numbers, a missing revision, checkpoint, schema version, asset list and data, a project document and an asset that are not objects, and a byte count given as text. Each of them breaks the header's rule about missing or wrongly shaped keys, so each expects "invalidRequest". The byte count is the correct number written as text, so only its type is wrong.

For receipts I add a missing checkpoint id, a content hash given as a number, a missing revision and a `committedAt` given as a number. The number 1772359200 is the epoch time of 2026-03-01T10:00:00Z, a plausible mistake for a service to make, but it carries no zone in the text form that the table demands. The first three cannot match the checkpoint or the revision 5 that the valid case returns. All four expect "invalidReceipt", which the header promises for every broken receipt rule.

Some details need care. `outcomeOf` still takes the payload by value and moves it into the constructor, now through a lambda that captures by reference, so a large payload is not copied again. The lambda states an explicit `std::string` return type, although the string literal it returns would also convert to one without it. `<exception>` becomes a direct include, since the file now names `std::exception`. The strings for accepted input stay "ok" for a request and the revision as text for a receipt, so the existing expectations keep their meaning, and the new cases should pass as long as the validator keeps to its header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -24,19 +25,44 @@
 
 namespace {
 
-// What building a request from the bytes gives: "ok", the queue error's case or "JSON".
-std::string outcomeOf(const std::string& owner, const std::string& project, std::string payload) {
+// The queue error's case by name, so a refusal of the wrong kind says which kind it was.
+std::string caseName(const QueueError& error) {
+  if (error == QueueError::invalidRequest()) return "invalidRequest";
+  if (error == QueueError::conflictingOperation()) return "conflictingOperation";
+  if (error == QueueError::invalidReceipt()) return "invalidReceipt";
+  if (error == QueueError::storageQuota()) return "storageQuota";
+  return "unknown queue error";
+}
+
+// The text `call` returns, or a short text for what it throws. A table compares either one with
+// the case's expected value, so an unforeseen exception fails that case and the rest still run.
+std::string outcomeOfCall(const std::function<std::string()>& call) {
   try {
-    // Construction is the whole check: once the constructor returns, every rule has passed.
-    LumtaraCheckpointRequest request(owner, project, std::move(payload));
-    return "ok";
+    return call();
   } catch (const QueueError& error) {
-    return error == QueueError::invalidRequest() ? "invalidRequest" : "other queue error";
+    return caseName(error);
   } catch (const quorlin::platform::Error& error) {
     // Errors outside the queue give their domain, so malformed JSON shows up as the JSON error
     // domain rather than as invalidRequest.
     return error.domain();
+  } catch (const std::exception& error) {
+    // The JSON library's own type and key errors end here; no case expects one.
+    return std::string("unexpected exception: ") + error.what();
   }
+}
+
+// What building a request from the bytes gives: "ok" or the outcome of what it throws.
+std::string outcomeOf(const std::string& owner, const std::string& project, std::string payload) {
+  return outcomeOfCall([&]() -> std::string {
+    // Construction is the whole check: once the constructor returns, every rule has passed.
+    LumtaraCheckpointRequest request(owner, project, std::move(payload));
+    return "ok";
+  });
+}
+
+// What judging the receipt gives: the committed revision as text or the outcome of what it throws.
+std::string receiptOutcomeOf(const LumtaraCheckpointRequest& request, const std::string& receipt) {
+  return outcomeOfCall([&] { return std::to_string(request.validateReceipt(receipt)); });
 }
 
 struct PayloadCase {
@@ -65,6 +91,11 @@
       {"revision 2.5", [](Json& p) { p["expectedRevision"] = 2.5; }, "invalidRequest"},
       {"revision as text", [](Json& p) { p["expectedRevision"] = "1"; }, "invalidRequest"},
       {"checkpoint not an object", [](Json& p) { p["checkpoint"] = Json::array(); }, "invalidRequest"},
+      {"operation id as a number", [](Json& p) { p["operationId"] = 7; }, "invalidRequest"},
+      {"revision missing", [](Json& p) { p.erase("expectedRevision"); }, "invalidRequest"},
+      {"checkpoint missing", [](Json& p) { p.erase("checkpoint"); }, "invalidRequest"},
+      {"schema version missing", [&](Json& p) { checkpoint(p).erase("schemaVersion"); }, "invalidRequest"},
+      {"document not an object", [&](Json& p) { checkpoint(p)["projectDocument"] = Json::array(); }, "invalidRequest"},
       {"schema version 2", [&](Json& p) { checkpoint(p)["schemaVersion"] = 2; }, "invalidRequest"},
       {"checkpoint id not a UUID", [&](Json& p) { checkpoint(p)["id"] = "cp"; }, "invalidRequest"},
       {"document id differs in case only",
@@ -86,6 +117,11 @@
        "invalidRequest"},
       {"asset kind", [&](Json& p) { asset(p)["kind"] = "archive"; }, "invalidRequest"},
       {"asset id", [&](Json& p) { asset(p)["id"] = "archive"; }, "invalidRequest"},
+      {"assets missing", [&](Json& p) { checkpoint(p).erase("assets"); }, "invalidRequest"},
+      {"asset not an object", [&](Json& p) { asset(p) = 1; }, "invalidRequest"},
+      {"data missing", [&](Json& p) { asset(p).erase("data"); }, "invalidRequest"},
+      {"bytes as text", [&](Json& p) { asset(p)["bytes"] = std::to_string(kArchive.size()); }, "invalidRequest"},
+      {"sha256 as a number", [&](Json& p) { asset(p)["sha256"] = 0; }, "invalidRequest"},
       {"data with a line break",
        [&](Json& p) {
          auto d = asset(p)["data"].get<std::string>();
@@ -213,30 +249,21 @@
       {"revision as text", [](Json& r) { r["committedManifestRevision"] = "5"; }, "invalidReceipt"},
       {"no committedAt", [](Json& r) { r.erase("committedAt"); }, "invalidReceipt"},
       {"committedAt without a zone", [](Json& r) { r["committedAt"] = "2026-03-01T10:00:00"; }, "invalidReceipt"},
+      {"checkpoint id missing", [](Json& r) { r.erase("checkpointId"); }, "invalidReceipt"},
+      {"content hash as a number", [](Json& r) { r["contentHash"] = 5; }, "invalidReceipt"},
+      {"revision missing", [](Json& r) { r.erase("committedManifestRevision"); }, "invalidReceipt"},
+      {"committedAt as a number", [](Json& r) { r["committedAt"] = 1772359200; }, "invalidReceipt"},
       {"an array", [](Json& r) { r = Json::array(); }, "invalidReceipt"},
   };
   for (const auto& c : cases) {
     // Each case copies the base receipt, so changes never accumulate.
     Json receipt = base;
     c.change(receipt);
-    std::string outcome;
-    try {
-      // On success validateReceipt returns the committed revision, turned into text here to
-      // compare with the case's expected value.
-      outcome = std::to_string(request.validateReceipt(receipt.dump()));
-    } catch (const QueueError& error) {
-      outcome = error == QueueError::invalidReceipt() ? "invalidReceipt" : "other";
-    }
-    EXPECT_EQ(outcome, c.expected) << c.name;
+    EXPECT_EQ(receiptOutcomeOf(request, receipt.dump()), c.expected) << c.name;
   }
-  // Text that is not JSON is not reported as invalidReceipt; it throws the platform error, whose
-  // domain the following check confirms is the JSON domain.
-  EXPECT_THROW(request.validateReceipt("not json"), quorlin::platform::Error);
-  try {
-    request.validateReceipt("not json");
-  } catch (const quorlin::platform::Error& error) {
-    EXPECT_EQ(error.domain(), quorlin::platform::kJsonErrorDomain);
-  }
+  // Text that is not JSON is not reported as invalidReceipt; it throws the platform error with the
+  // JSON domain. A queue error is a platform error too, but its outcome is its case's name.
+  EXPECT_EQ(receiptOutcomeOf(request, "not json"), quorlin::platform::kJsonErrorDomain);
 }
 
 }  // namespace
